step_loader_cb calls the loader callback 45 times through the indirect call. After each call it checks only the result, and it looks at the run count once, at the end. A call that returns with a moved stack pointer can therefore still pass, and so can a skipped run made up for by a double one.

Have the step fail at the first call that does not count exactly one run, or that comes back with r1 or r2 changed. In that case it should still return its usual failure line on the caller's own stack. A good run must print what it prints today.

The step is there to show that the indirect call brings the loader callback's answer back intact, also when a trace hook stands in front of the callback. After ppu_icall and the drain, the present loop compares r3 with r31 + 1 and goes round again. The run counter is read once, after the last call, and compared with kCalls. Nothing looks at r1 or r2, although the code after each call depends on both.

The r1 gap lets a broken call pass. Suppose the fifth call returns the right r3 but leaves r1 lower by 0x40. All 45 results still match and the counter still reads 45, because the counter is addressed through r2, so the success line is printed. The epilogue then adds 112 to the wrong r1, which ends 0x40 below its entry value. It loads r0 from 0x30 below the entry r1 and r31 from 0x48 below it, and neither is a slot the prologue filled. With the new check, the fifth call fails as soon as it returns.

The r2 gap behaves differently. If the third call returns with r2 higher by 0x100, the later calls count in a word 0x100 past kRuns. If that word starts at zero, it holds 42 at the end, so the step does fail. However, it builds the address of kStrFailed from the same wrong r2, so the pointer it returns is 0x100 off. Detecting the fault is not enough here: the failure path also needs the right r2 back.

The single count at the end has a smaller hole. Suppose something in front of the callback answers status + 1 itself for status 7 without running it, and runs it twice for status 8. The total is 45 and every result is right, so the step passes today. If the counter is compared with r9 after every call, status 7 leaves it at 7 where 8 is expected, and the step fails there. Once that check is in the loop, the final comparison adds nothing: the loop ends with r31 at 45 and the counter equal to it. I therefore move the check instead of keeping both.

For r1 I need a copy that does not itself depend on r1, so I keep it in r30. As a non-volatile register, r30 has to survive the call, and the step has to save it for its own caller just as it already does with r31. The doubleword at -16 from the entry r1 is free, right below the r31 slot. Checking the back chain at 0(r1) would avoid the extra register, but it would mean reading through a pointer that may already be wrong, and it would leave nothing to restore r1 from.

For r2 I use the frame's own TOC save doubleword at offset 40, which the 64-bit PowerPC convention reserves for this purpose. It lies clear of the back chain at 0, the LR slot at 16 and the saved registers at the top of the 112-byte frame, so the frame size does not change. The order of the checks matters: r1 is compared first, because the saved r2 is read through it, and r2 comes next, because the run counter is read through r2. Both comparisons go through ea, so they look at the 32-bit address that the memory accesses use.

The failure path first puts r30 back into r1 and then reloads r2 from the frame. After that, the kStrFailed address and the epilogue are right whichever check failed. One limit remains. If a call destroys r30 itself, the step reports a failure, but it then restores r1 from a bad value. Such a callee already breaks the calling convention, and a further copy would only move the same question to another register, so I accept this.

A good run keeps its outward behaviour. The callback is still called 45 times with the same arguments, the return address handed over in ctx->lr is still 0x00017C38, and the printing code is untouched. I leave that address alone because a trace may well show it. The counter check uses r10, so r9 still holds the next status when it is moved into r31.

A test should pin the normal run: the same line, r3 at 0, and r1, r30 and r31 equal to their entry values afterwards. Replacement callbacks can cover the rest: one that lowers r1, one that shifts r2, and one that skips a run and doubles the next. Each should make the step return the exact address of kStrFailed, with r1, r2, r30 and r31 back at their entry values. The skipping one should also leave the run counter at the number reached before the skipped run, which shows that the step stopped at that call.

@@ -9,15 +9,26 @@
 
 static_assert(loader_cb::kFnStep == 0x00017C00);
 
+namespace {
+// The doubleword of the step's frame that holds r2 across the indirect calls (the
+// frame's TOC save slot, clear of the back chain, LR and the saved registers).
+constexpr uint32_t kStepTocSave = 40;
+}  // namespace
+
 // 0x00017C00: step_loader_cb: 45 indirect calls of the loader callback, each checked
-// for status + 1, then the callback's run count printed
+// for status + 1, for exactly one more counted run and for r1 and r2 as they were
+// before it, then the callback's run count printed
 void func_00017C00(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / stdu r1,-112(r1)
+  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / std r30,-16(r1) / stdu r1,-112(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
   vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
+  vm_st64(ea(ctx->gpr[1]) - 16, ctx->gpr[30]);
   vm_st64(ea(ctx->gpr[1]) - 112, ctx->gpr[1]);
   ctx->gpr[1] -= 112;
+  // std r2,40(r1) / mr r30,r1: the two pointers each call has to hand back unchanged
+  vm_st64(ea(ctx->gpr[1]) + kStepTocSave, ctx->gpr[2]);
+  ctx->gpr[30] = ctx->gpr[1];
   // li r9,0 / stw r9,runs(r2) / li r31,0
   vm_st32(ea(ctx->gpr[2] + toc(kRuns)), 0);
   ctx->gpr[31] = 0;
@@ -30,15 +41,20 @@
   ctx->lr = 0x00017C38;
   ppu_icall(ctx);
   ppu_drain_tail(ctx);
+  // cmplw r1,r30 / bne fail: the stack pointer first, the frame is read through it
+  if (ea(ctx->gpr[1]) != ea(ctx->gpr[30])) goto fail;
+  // ld r9,40(r1) / cmplw r2,r9 / bne fail: then the TOC pointer, for the run counter
+  ctx->gpr[9] = vm_ld64(ea(ctx->gpr[1]) + kStepTocSave);
+  if (ea(ctx->gpr[2]) != ea(ctx->gpr[9])) goto fail;
   // addi r9,r31,1 / cmpw r3,r9 / bne fail
   ctx->gpr[9] = ctx->gpr[31] + 1;
   if (uint32_t(ctx->gpr[3]) != uint32_t(ctx->gpr[9])) goto fail;
-  // mr r31,r9 / cmplwi r31,45 / blt loop
+  // lwz r10,runs(r2) / cmpw r10,r9 / bne fail: this call counted exactly one run
+  ctx->gpr[10] = vm_ld32(ea(ctx->gpr[2] + toc(kRuns)));
+  if (uint32_t(ctx->gpr[10]) != uint32_t(ctx->gpr[9])) goto fail;
+  // mr r31,r9 / cmplwi r31,45 / blt loop: past it the run counter is 45 as well
   ctx->gpr[31] = ctx->gpr[9];
   if (uint32_t(ctx->gpr[31]) < kCalls) goto loc_00017C20;
-  // lwz r9,runs(r2) / cmplwi r9,45 / bne fail
-  ctx->gpr[9] = vm_ld32(ea(ctx->gpr[2] + toc(kRuns)));
-  if (uint32_t(ctx->gpr[9]) != kCalls) goto fail;
 
   // "sample: the loader callback at 0x002E1460 ran <runs> times ..."
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrLine);
@@ -59,11 +75,16 @@
   ctx->gpr[3] = 0;
   goto out;
 fail:
+  // mr r1,r30 / ld r2,40(r1): the failed call may have changed either one, and the
+  // failure line and the way out need both
+  ctx->gpr[1] = ctx->gpr[30];
+  ctx->gpr[2] = vm_ld64(ea(ctx->gpr[1]) + kStepTocSave);
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
-  // addi r1,r1,112 / ld r0,16(r1) / ld r31,-8(r1) / mtlr r0 / blr
+  // addi r1,r1,112 / ld r0,16(r1) / ld r30,-16(r1) / ld r31,-8(r1) / mtlr r0 / blr
   ctx->gpr[1] += 112;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
+  ctx->gpr[30] = vm_ld64(ea(ctx->gpr[1]) - 16);
   ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
   ctx->lr = ctx->gpr[0];
 }
